The guard document tests cover only the fixed password. A guard account can also have its own password, which arrives unescaped. Check that such a password reaches the document in place of the fixed one, correctly escaped for JSON, and that the login still follows the team id.

The existing guard check calls `GuardJson(team, 40)` with two arguments, so the expected text always holds the default `h8r2k5w9m3q`. `GuardJson` also takes a third argument, the password, and the export run can give each guard its own. If that argument were ignored, or pasted in without escaping, the present expectation would still pass. The first fault would create accounts whose password differs from the recorded one, and the second could send malformed JSON.

The password differs from the team texts in one important way. `Name`, `Person` and `Phone` arrive already escaped and are pasted unchanged, while the password is escaped by `GuardJson` itself. I therefore want a password in which the escaping is visible. `a"b\c` contains a quote and a backslash, the two printable characters that JSON requires to be escaped. A password of only letters and digits would show that the argument is used, but it would say nothing about escaping. I leave out the slash, because JSON allows it in either form and the result would depend on the escaping routine's own choice.

I prefer a separate test to more lines in the existing one, because that one is about the default document and its team name carries its own escaped quotes. A small `Team` helper beside `Card` fills the three texts with plain values, so that the password is the only escaped text in the new expectation. I compare the whole document, which also pins the member order and shows that the login and group id are unaffected by the password. `GuardLogin` gets a direct check too, since the document's login should agree with it.

For example, a team with `Id` 7 and no password argument gives `"login":"gbr7"` and the fixed password, as the present expectation states. With the new case, `Team(12)` and the password `a"b\c` should give `"login":"gbr12"` and `"password":"a\"b\\c"`. An unescaped copy or the fixed password would fail there. No production code has to change, because the function already accepts this argument.

@@ -36,6 +36,17 @@
 // below.
 std::string Card(const TObjectData& o, const TCardParts& parts = {}) {
   return U(CardJson(o, 501, 17, "YDX", parts));
+}
+
+// Team gives a response team whose texts need no escaping, so a test that uses it controls only
+// the id and what it passes to the builder.
+TPgrData Team(int32_t id) {
+  TPgrData team;
+  team.Id = id;
+  team.Name = "T";
+  team.Person = "P";
+  team.Phone = "02";
+  return team;
 }
 
 // kCardHead has no closing brace: each expectation appends the optional members and then "}".
@@ -222,3 +233,13 @@
             R"({"name":"ГБР-1 \"Север\"", "person":"A, B", "phone":"02", "login":"gbr7", )"
             R"("password":"h8r2k5w9m3q", "comment":"", "guardGroupsId": 40})");
 }
+
+TEST(GuardDocuments, AGuardsOwnPasswordReplacesTheFixedOneAndIsEscaped) {
+  const TPgrData team = Team(12);
+  EXPECT_EQ(GuardLogin(team), "gbr12");
+  // Unlike the team texts, the password is given unescaped: its quote and its backslash each get
+  // their backslash from the builder.
+  EXPECT_EQ(GuardJson(team, 40, R"(a"b\c)"),
+            R"({"name":"T", "person":"P", "phone":"02", "login":"gbr12", )"
+            R"("password":"a\"b\\c", "comment":"", "guardGroupsId": 40})");
+}
